The message table for ErrorType is built at run time, on the heap, inside functions declared noexcept. If memory runs out during the first lookup, the process ends instead of reporting an error text. Mistakes in the table also go unnoticed: a repeated code, a forgotten text below SeekcamWindowNotInitialized or a text too long for the host's buffer all compile, and then give a lost, empty or cut message. Looking up or copying a message should need no allocation, and such mistakes should stop the build. Messages, Count and empty results must stay as they are, and BuildTable must remain callable.

The texts already exist as compile-time data: kMessages is a constexpr array of pairs, and each pair holds a code and a view of a string literal. Table() nevertheless copies these pairs into a std::unordered_map the first time anything asks for a message. The map adds no information that the array lacks. It only provides a way to get from a code to its text.

That copy has a cost in an awkward place. Constructing the map allocates nodes and buckets, and an allocation can throw std::bad_alloc. Table() is noexcept, as are BuildTable, Message, CopyMessage and Count, so such an exception cannot leave any of them and std::terminate is called. Code whose job is to explain errors should not be able to end the host process, least of all when memory is already short.

The second weakness is that the map hides mistakes in the array. If two pairs carry the same code, the range constructor keeps one of them and drops the other without a word. If a code is forgotten, Message returns an empty view, exactly as it does for a code that has no text on purpose. Only a test of the count or of the single texts can expose either mistake.

The length of a text is handled in a similar way. CopyMessage takes the smaller of text.size() and MAX_ERROR_STRING_LENGTH - 1, so an overlong text is cut when the host asks for it. With the limit of 1024, a text of 2000 characters loses everything after its first 1023 characters, and the zero goes to index 1023. The host shows half a sentence and nothing tells the author of the text. Since every text is a literal, its length is known to the compiler, and the right moment to complain is the build.

The codes themselves suggest the solution. ErrorType numbers the codes that have a text from 1 for OtherTaskOnGoing to 44 for TargetIsNotStable, with no gap, and kMessages lists them in the same order. The position of a pair is therefore its code minus the code of OtherTaskOnGoing. I can index the constant array directly and drop the map, the function-local static and the first-use logic together.

I consider two other ways. Reserving buckets or catching bad_alloc around the map keeps the allocation and leaves open what a lookup should return when the map is missing. A binary search over kMessages needs no heap either, but it relies on sorted codes and still would not notice a forgotten one. Direct indexing needs a stronger property, namely order without gaps, and checking that property catches repeated, misplaced and skipped codes at once.

Indexing is only safe if the array really has that shape, so I do not want to leave it to a comment. A constexpr function walks the pairs and compares each index with the position computed from the code, and a static_assert requires it to hold. This alone would not notice a missing pair at the very end. A second static_assert therefore requires that the position of SeekcamWindowNotInitialized, which is 45 - 1 = 44, equals the number of pairs.

A third static_assert covers the texts: each must have at least one character and must be shorter than MAX_ERROR_STRING_LENGTH, so that the terminating zero fits too. Once this holds, the std::min in CopyMessage can never choose the limit, and I take it out together with the comments that explain the cut. The contract in the header, that a text longer than the buffer would be cut and that none is, is not contradicted, because such a text can no longer be compiled in.

The range check in Message deserves care, because hosts can pass any integer cast to ErrorType. Converting the code to std::size_t before subtracting makes Success wrap around to the largest std::size_t value, and negative codes become very large as well. One comparison with the number of pairs then rejects the codes below the range and those above it. The arithmetic is unsigned, so the wrap-around is well defined.

With TargetIsNotStable, the present code builds the map if needed, finds key 44 and returns "Target is not stable during DREL measurement". The new code computes position 43, sees that it is below 44 and returns the same view from the array. With the value 99, the present find reaches end() and Message returns a default view. The new code computes position 98, which is not below 44, and also returns a default view.

CopyMessage keeps its other guards. A null buffer still returns before the lookup. A code without a text still gives an empty view whose data pointer may be null, so the check on length before std::memcpy remains necessary. The zero is still written at buffer[length] in every case that gets past the null check, so a host's old buffer contents never survive as a stale message.

BuildTable must stay, because LaserTrackerDevice calls it and so do the tests. It has nothing left to prepare, so its body becomes empty and its comment says why. Concurrent use becomes simpler as well: there is no initialization to guard, and all threads read constant data. The header still describes a table that is built on the first BuildTable or lookup. That wording becomes imprecise about the moment, although its promises about threads and repeated calls hold, and it is worth rewording separately.

Count can return the number of pairs directly. Today it is the size of the map, which counts distinct codes, and the two numbers could differ if a code were repeated. The order check rules that out, so the result remains the 44 that the test expects. One consequence for later is that a new code 46 with a text cannot simply be appended, since 45 has none. The build stops in that case, and whoever adds the code has to decide how the gap is represented.

The existing tests already pin down most of what matters at run time: the count, an empty result for 99, the null buffer, and lookups mixed with BuildTable calls. Useful additions would be Success, SeekcamWindowNotInitialized and a negative value, since these sit at the edges of the new comparison, and the first and last texts to catch an offset by one. The compile-time checks need no test of their own, because every build evaluates them.

@@ -1,18 +1,17 @@
 // Process-wide table of the message texts of ErrorType.
 #include "core/ErrorMessages.h"
 
-#include <algorithm>
 #include <cstring>
-#include <unordered_map>
+#include <iterator>
 #include <utility>
 
 namespace tovik::lt {
 namespace {
 
-using MessageTable = std::unordered_map<ErrorType, std::string_view>;
-
-// One pair per code that has a text; Success and SeekcamWindowNotInitialized are absent, so
-// lookups for them find nothing and report an empty message.
+// One pair per code that has a text, in ascending order of the codes and without a gap, so that
+// the position of a pair follows from its code. Success and SeekcamWindowNotInitialized are
+// absent: they lie just outside the two ends of the range, and lookups for them report an empty
+// message. The checks below the table stop the build if a pair breaks these rules.
 constexpr std::pair<ErrorType, std::string_view> kMessages[] = {
     {ErrorType::OtherTaskOnGoing,
      "Other task is already running. Please abort the current task to start the new one"},
@@ -85,41 +84,65 @@
     {ErrorType::TargetIsNotStable, "Target is not stable during DREL measurement"},
 };
 
-// Built on first use under the language's guarantee for local statics, so several devices built
-// on different threads at once still build it exactly once; afterwards it is only read.
-const MessageTable& Table() noexcept {
-  // The map is filled from the pairs in one step on the first call; the texts are string literals,
-  // so the views it stores stay valid for the whole life of the process.
-  static const MessageTable table(std::begin(kMessages), std::end(kMessages));
-  // Every caller gets the same map, which nothing modifies after construction, so concurrent finds
-  // need no lock.
-  return table;
+constexpr std::size_t kMessageCount = std::size(kMessages);
+
+// Position in kMessages of the text of `error`. Codes below OtherTaskOnGoing wrap around to huge
+// values, so one comparison with kMessageCount rejects the codes on both sides of the range.
+constexpr std::size_t PositionOf(ErrorType error) noexcept {
+  return static_cast<std::size_t>(error) - static_cast<std::size_t>(ErrorType::OtherTaskOnGoing);
 }
+
+// True if every pair stands where PositionOf looks for it; a repeated, skipped or misplaced code
+// makes it false.
+constexpr bool PairsFollowCodes() noexcept {
+  for (std::size_t i = 0; i < kMessageCount; ++i) {
+    if (PositionOf(kMessages[i].first) != i) return false;
+  }
+  return true;
+}
+
+// True if every text has at least one character and leaves room for the terminating zero in a
+// buffer of MAX_ERROR_STRING_LENGTH characters.
+constexpr bool TextsFitBuffer() noexcept {
+  for (const auto& entry : kMessages) {
+    const std::size_t size = entry.second.size();
+    if (size == 0 || size >= MAX_ERROR_STRING_LENGTH) return false;
+  }
+  return true;
+}
+
+static_assert(PairsFollowCodes(),
+              "kMessages must list its codes in ascending order, each once and without a gap");
+// PairsFollowCodes cannot notice pairs missing at the end of the table; this comparison does.
+static_assert(PositionOf(ErrorType::SeekcamWindowNotInitialized) == kMessageCount,
+              "every code between Success and SeekcamWindowNotInitialized needs a text");
+static_assert(TextsFitBuffer(),
+              "a text in kMessages is empty or does not fit in MAX_ERROR_STRING_LENGTH");
 
 }  // namespace
 
-// Calling Table() is enough to construct the map; the returned reference is discarded because only
-// the side effect matters.
-void ErrorMessages::BuildTable() noexcept { static_cast<void>(Table()); }
+// kMessages is a compile-time constant that exists before any code runs, so nothing is left to
+// prepare; the function stays for the callers that ask for the table up front.
+void ErrorMessages::BuildTable() noexcept {}
 
-// Every lookup goes through Table(), so a lookup made before any BuildTable still builds the table
-// first and then finds the text.
+// Reads constant data only: it allocates nothing, needs no lock and works the same with or without
+// an earlier BuildTable. The texts are string literals, so the returned view stays valid for the
+// whole life of the process.
 std::string_view ErrorMessages::Message(ErrorType error) noexcept {
-  const MessageTable& table = Table();
-  const auto it = table.find(error);
+  const std::size_t position = PositionOf(error);
   // A code without an entry gives a default view, which is empty and may carry a null data
   // pointer; CopyMessage guards against that.
-  return it == table.end() ? std::string_view() : it->second;
+  return position < kMessageCount ? kMessages[position].second : std::string_view();
 }
 
-// Copies at most MAX_ERROR_STRING_LENGTH - 1 characters and always ends with a zero: if the limit
-// were 8, a 20-character text would leave its first 7 characters and the zero at index 7.
+// Copies the whole text and always ends with a zero. No text has to be cut, because the build
+// fails if one of them does not fit in MAX_ERROR_STRING_LENGTH characters with its zero.
 void ErrorMessages::CopyMessage(const ErrorType& error, char* buffer) noexcept {
   // Returns before the lookup, so a null buffer costs nothing and writes nothing.
   if (buffer == nullptr) return;
   const std::string_view text = Message(error);
-  // The cut leaves one place free for the terminating zero written below.
-  const std::size_t length = std::min(text.size(), MAX_ERROR_STRING_LENGTH - 1);
+  // At most MAX_ERROR_STRING_LENGTH - 1, as TextsFitBuffer has checked at compile time.
+  const std::size_t length = text.size();
   // An empty view may carry a null pointer, which memcpy must not see even for zero bytes.
   if (length > 0) std::memcpy(buffer, text.data(), length);
   // Also written when length is 0, so a code without a text turns the buffer into an empty string
@@ -127,8 +150,8 @@
   buffer[length] = '\0';
 }
 
-// The size of the map, one entry per distinct code in kMessages; like Message, it builds the table
-// if no earlier call did.
-std::size_t ErrorMessages::Count() noexcept { return Table().size(); }
+// The number of pairs in kMessages, which is also the number of distinct codes because
+// PairsFollowCodes rules out a repeated one.
+std::size_t ErrorMessages::Count() noexcept { return kMessageCount; }
 
 }  // namespace tovik::lt
